When a comparison of large flash contents in the LV800 firmware update tests fails, the message does not help. GoogleTest prints only the start of each byte vector, so two images that differ further on look identical in the output. This affects both ".rbn" image checks, the flash page write and the flash read. Please make these failures say how many bytes differ, at which flash addresses, and what was found and expected there, so that a broken update can be diagnosed from the test log. The checks must stay as strict as they are.

Two of the ".rbn" tests contain `EXPECT_EQ(Flash(0, kImageEnd), expected)`, which compares 0xA0000 bytes, or 655360. The flash page write test compares 0x10000 bytes with `page`, and the flash read test compares `read` with the 20000 bytes in `stored`. As checks they are exact, because vector equality covers both length and every element. The weakness lies only in what they print when they fail.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not mark where two vectors differ. For an image that starts at flash address 0, this means the message covers addresses 0x00000 to 0x0001F. The interesting part of an ".rbn" update is the data area, which begins at 0x50000, so a fault there can never appear in the message.

Suppose one byte at 0x50003 comes back as 0x7A where 0x12 is expected. Today the failure shows two lists of 32 identical values and claims that they are not equal. With the new comparison the message reads "1 of 655360 bytes differ, from 0x50003 to 0x50003", followed by the row "0x50003: 0x7A, expected 0x12". That tells the reader immediately that the data area is affected and that the damage is a single byte.

The range and the count matter as much as the first address. If the update programmed the image's own data area instead of keeping the device's, almost all bytes between 0x50000 and 0x9FFFF would differ. If a read lost its short second piece, the differences would begin at or just after 0x64000, because 16384 bytes past 0x60000 is 0x64000. One mismatching address alone would not separate these cases from a single damaged byte, so I report the count, the first and last address, and the first eight differing bytes as rows.

I put this into one function, `SameFlashBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The file already relies on GoogleTest, and this type is its standard means of attaching an explanation to a boolean check. The failure is still reported at the line of the test that makes the comparison, and it stays non-fatal, as `EXPECT_EQ` is. A gmock matcher would also work, but it needs more code for the same text.

An alternative is to stream a message after each `EXPECT_EQ`. That would repeat the search for the difference in four tests, and the two useless lists would still come first. Splitting the image into smaller slices and comparing them one by one would narrow the location, but it would turn one fault into many failures and still not name the byte. A shared function avoids both problems.

The function takes the flash address of the first byte as an argument, since only two of the four comparisons start at 0. The page write and the read both start at 0x60000, and an offset into the vector would force the reader to add that number by hand. For the read test, `read` is a buffer in host memory, but its bytes come from 0x60000 onwards, so flash addresses are the useful labels there too.

Length needs its own handling. `EXPECT_EQ` on vectors fails when the sizes differ, and an element loop over vectors of unequal size would either read out of bounds or ignore the surplus. I therefore compare the sizes first and fail with both numbers. None of the four tests should reach this case today, because each pair is built with equal lengths, but without it the new check would be weaker than the one it replaces. Equal vectors produce a count of 0 and a success, so passing tests behave as before.

Because four checks now depend on this function, a mistake in it that always answered success would silently disable them. I want a small test for it that uses no device. It takes 100 equal bytes starting at 0x60000 and expects success, then changes offsets 40 and 99. The expected text is "2 of 100 bytes differ, from 0x60028 to 0x60063", together with the row for 0x60028. Both offsets lie beyond the 32 elements that GoogleTest would print, which is exactly the situation that motivates the change. Removing the last byte must fail as well.

The numbers are formatted with `std::snprintf`, so I include `<cstdio>`, and `<string>` for the rows that are collected. Addresses get at least five hexadecimal digits, which suits the 0x60000 style of the tests, and bytes get two. The loop visits each byte once, so the cost for 655360 bytes is small. I leave the surrounding request checks and the count of erases as they are, since their values are short enough to be printed in full.

@@ -1,8 +1,10 @@
 // The LV800's firmware update: ".frm", ".vqz" and ".rbn" files over command set 2, as the
 // simulated scanner receives and programs them.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "device/device_memory.h"
 #include "drivers/lv800/lv800_firmware_update.h"
@@ -19,6 +21,52 @@
 // Images in the ".rbn" tests start at flash address 0, so this end address is also the smallest
 // file size they use: 0x50000 + 0x50000 = 0xA0000 bytes.
 constexpr uint32_t kImageEnd = kDataAreaAddress + kDataAreaBytes;  // 0xA0000
+
+// Compares flash contents whose first byte lies at `address`. GoogleTest prints only the first 32
+// elements of a container, so large images that differ further on would look alike in a failure;
+// this one tells how many bytes differ, between which addresses, and shows the first eight.
+::testing::AssertionResult SameFlashBytes(uint32_t address, const Bytes& actual,
+                                          const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto hex = [](size_t value, int digits) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+        return std::string(text);
+    };
+    size_t count = 0, first = 0, last = 0;
+    std::string rows;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count == 0) first = at;
+        last = at;
+        if (count < 8)
+            rows += "\n  " + hex(address + at, 5) + ": " + hex(actual[at], 2) + ", expected " +
+                    hex(expected[at], 2);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, from " << hex(address + first, 5)
+           << " to " << hex(address + last, 5) << rows;
+}
+
+TEST(Lv800FlashComparison, NamesTheAddressesOfTheBytesThatDiffer) {
+    const Bytes expected(100, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameFlashBytes(0x60000, actual, expected));
+    // Both lie beyond the 32 elements that GoogleTest would print.
+    actual[40] = 0x22;
+    actual[99] = 0x33;
+    const auto result = SameFlashBytes(0x60000, actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("2 of 100 bytes differ, from 0x60028 to 0x60063"));
+    EXPECT_THAT(message, ::testing::HasSubstr("0x60028: 0x22, expected 0x11"));
+    // A missing byte is a difference too, even where all the others agree.
+    EXPECT_FALSE(SameFlashBytes(0x60000, Bytes(99, 0x11), expected));
+}
 
 class Lv800FirmwareUpdate : public Lv800DeviceTest {
 protected:
@@ -229,7 +277,7 @@
     EXPECT_EQ(ReadLengths(), std::vector<uint32_t>(kDataAreaBytes / 16384, 16384));
     Bytes expected = image;
     std::copy(area.begin(), area.end(), expected.begin() + kDataAreaAddress);
-    EXPECT_EQ(Flash(0, kImageEnd), expected);
+    EXPECT_TRUE(SameFlashBytes(0, Flash(0, kImageEnd), expected));
     EXPECT_EQ(device.state.memory.erases, 1);
 }
 
@@ -255,7 +303,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     Bytes expected = image;
     std::copy(area.begin(), area.end(), expected.begin() + kDataAreaAddress);
-    EXPECT_EQ(Flash(0, kImageEnd), expected);
+    EXPECT_TRUE(SameFlashBytes(0, Flash(0, kImageEnd), expected));
 }
 
 TEST_F(Lv800FirmwareUpdate, RbnReadBackIsTriedFiveTimesBeforeAnythingOfTheImageIsSent) {
@@ -290,7 +338,7 @@
     EXPECT_EQ(lv800::LV800_KM_FlashWrite(page, 0x60000, 0x10000, lv800::g_lv800), 1);
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0006), Out(0x92, 0x0000, 0x0001),
                                     Out(0x97, 0x0000, 0x0001)));
-    EXPECT_EQ(Flash(0x60000, 0x10000), page);
+    EXPECT_TRUE(SameFlashBytes(0x60000, Flash(0x60000, 0x10000), page));
 
     // Without this the requests of the first write would still be in Seen() and hide whether the
     // second call sent any.
@@ -315,7 +363,7 @@
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0006), Out(0xB4, 20000, 0),
                                     Out(0x9A, 20000, 0)));
     EXPECT_THAT(ReadLengths(), ElementsAre(16384, 20000 - 16384));
-    EXPECT_EQ(read, stored);
+    EXPECT_TRUE(SameFlashBytes(0x60000, read, stored));
 }
 
 TEST_F(Lv800FirmwareUpdate, FlashPageOperationsNeedTheScannerOn) {
